A stamp's hash depends on how many bytes each driver read happens to return, so when reads come back short, an unchanged file can look changed and the save check asks for no reason. The same bytes should give the same stamp however the reads are split.

The read loop asks ZorvFD_ReadFile for a whole chunk, 65536 bytes, and passes whatever count comes back straight to qHash, with the previous hash as the seed. A chained qHash depends on where each piece ends, not only on the bytes. The loop therefore gives a stable value only while every read except the last fills the chunk, and nothing here guarantees that. A catalog entry that the driver unpacks as it goes is a likely source of short reads.

This matters because stamps do not all come from this loop. GalaxyDocument and ResEditorDocument take theirs from bytes already in memory, and the save check later calls ChangedAt, which compares that stamp with a fresh read of the file. The in-memory side probably cuts its content at exact multiples of kChunk. Take a 100000-byte file and a driver that returns at most 40000 bytes per call. The present loop hashes pieces of 40000, 40000 and 20000 bytes, while cuts at kChunk give 65536 and 34464. The sizes agree but the hashes almost certainly do not, so an untouched file counts as changed.

I will keep reading into the same buffer until it holds kChunk bytes, hash it, start again, and hash the remainder after the last read. For the same file the reads are then 40000, 25536 and 34464 bytes, and the hashed pieces are 65536 and 34464. Reading the whole file into memory would also remove the dependence, but it would give up the fixed buffer for large files. When every read already fills the chunk, the pieces and the hash stay as they are today.

An empty file still leaves the hash at its initial value, and a file of exactly 65536 bytes is hashed once, with no empty remainder. The loop also has to stop on a negative count as well as on 0, because a negative count would move the fill position backwards. The comment on kChunk should state the rule about piece boundaries, since both sides rely on it. A useful test stamps a file larger than one chunk from its bytes and expects ChangedAt to be false; a catalog entry is the more telling case.

@@ -12,7 +12,9 @@
 namespace {
 
 const QString kCatalogSeparator = QStringLiteral("::");
-// Content is hashed in pieces of this size, as the file driver reads it.
+// Content is hashed in pieces of exactly this size (the last may be shorter),
+// read from the file driver or held in memory alike: the hash depends on where
+// the pieces end, so both must cut the same bytes at the same places.
 constexpr qsizetype kChunk = 1 << 16;
 
 // One spelling per file: the disk path resolved, and an entry's inner path
@@ -79,9 +81,19 @@
     // A fast hash of the process is enough: a stamp lives only as long as
     // the document, and it tells an accidental change, not a forged one.
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    while (const int32_t got =
-               mdlZorvFD::ZorvFD_ReadFile(file, chunk.data(), int32_t(chunk.size())))
-        state.hash = qHash(QByteArrayView(chunk.constData(), got), state.hash);
+    // A read may give fewer bytes than asked for: fill the piece, then hash it.
+    qsizetype filled = 0;
+    int32_t got = 0;
+    while ((got = mdlZorvFD::ZorvFD_ReadFile(file, chunk.data() + filled,
+                                             int32_t(kChunk - filled))) > 0) {
+        filled += got;
+        if (filled == kChunk) {
+            state.hash = qHash(QByteArrayView(chunk.constData(), filled), state.hash);
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        state.hash = qHash(QByteArrayView(chunk.constData(), filled), state.hash);
     return state;
 }
 
